In the isolated-world bridge script, both places that post to the native handler guard against a thrown error and a rejected promise separately, by hand and in two different styles. The request relay also builds its reply in two callbacks. Make this asynchronous code direct to read, with one way of dealing with a failed post. Messages, reply envelopes and error texts must stay as they are.

The `REQUEST` listener calls `handler.postMessage` inside a `try`, turns a synchronous throw into `Promise.reject(err)`, wraps the outcome in `Promise.resolve(answer)` and then passes two callbacks to `then`, each of which calls `reply`. The click listener has the same problem and solves it differently: `Promise.resolve(...).catch(() => {})` swallows a rejection, and an empty `catch` around it swallows a throw. A reader has to work out in each place that both kinds of failure are covered, and both places assemble the message with `key: KEY` themselves.

An async function already gives what this code builds by hand: a throw in its body becomes a rejection of the promise it returns. So I want a small `send` that adds the key and posts the message. The click listener then needs a single `catch`, and it can stay synchronous. In the request listener I use `await` inside `try`/`catch`, so that an envelope is chosen first and `reply` is called once at the end. Making both listeners async without `send` would also work, but the key handling would stay duplicated, and a synchronous throw in the relay would then send its reply while the request event is still being dispatched. Awaiting `send` keeps that reply asynchronous, as it is today.

The moment of posting matters most. The body of an async function runs synchronously up to its first `await`, and `send` has none before `postMessage`, so the message still goes out during the event dispatch. That preserves the order of requests, and a link click is still announced before the listener returns. The JSON keeps its member order too, because `key` comes first and the spread members follow. On success the reply arrives a few microtasks later, since `send` returns a promise that follows the one from `postMessage`. I do not expect anything to depend on that, as the reply is already asynchronous.

Take a request with `seq` 3 whose post resolves to the string `{"ok":1}`. Today the first callback passes that string to `reply(3, ...)`, and the awaited version passes the same string. If the post resolves to `undefined`, both versions reply with `{"err":"invalid reply from the desktop program"}`. If `postMessage` throws an `Error` with the message `gone`, today's code goes through `Promise.reject` and replies `{"err":"gone"}`; with `send`, the throw becomes a rejection, the `catch` branch takes it, and the envelope is identical.

The call to `reply` belongs after the `try` block, so that an error raised while replying is not mistaken for a failed post and answered a second time. A test with a stub handler should pin down four outcomes: a string, a non-string value, a rejection and a synchronous throw, each giving exactly one reply. It should also check that `postMessage` has been called by the time the dispatch returns, and that a failed `nav` post leaves no unhandled rejection.

@@ -139,20 +139,23 @@
   const reply = (seq, envelope) => {
     doc.dispatchEvent(new CustomEvent(REPLY, { detail: JSON.stringify({ seq, envelope }) }));
   };
-  doc.addEventListener(REQUEST, (e) => {
+  const failure = (err) => JSON.stringify({ err });
+  // Posts the message before it returns, so messages go out in the order of the calls. A failure,
+  // whether postMessage throws or rejects, is a rejection of the returned promise.
+  const send = async (message) => handler.postMessage(JSON.stringify({ key: KEY, ...message }));
+  doc.addEventListener(REQUEST, async (e) => {
     if (typeof e.detail !== 'string') return;
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
     if (!m || !Number.isSafeInteger(m.seq) || typeof m.cmd !== 'string' || typeof m.args !== 'string') return;
-    let answer;
+    let envelope;
     try {
-      answer = handler.postMessage(JSON.stringify({ key: KEY, seq: m.seq, cmd: m.cmd, args: m.args }));
+      const answer = await send({ seq: m.seq, cmd: m.cmd, args: m.args });
+      envelope = typeof answer === 'string' ? answer : failure('invalid reply from the desktop program');
     } catch (err) {
-      answer = Promise.reject(err);
+      envelope = failure(String(err && err.message !== undefined ? err.message : err));
     }
-    Promise.resolve(answer).then(
-      (envelope) => reply(m.seq, typeof envelope === 'string' ? envelope : JSON.stringify({ err: 'invalid reply from the desktop program' })),
-      (err) => reply(m.seq, JSON.stringify({ err: String(err && err.message !== undefined ? err.message : err) })));
+    reply(m.seq, envelope);
   });
   // A link of this document that is about to be followed in this window is named to the native
   // side first (the message goes out before the navigation), which lets such navigations of the
@@ -167,9 +170,7 @@
     if (!a || a.hasAttribute('download')) return;
     const target = (a.target || '').toLowerCase();
     if (target !== '' && target !== '_self' && target !== '_top' && target !== '_parent') return;
-    try {
-      Promise.resolve(handler.postMessage(JSON.stringify({ key: KEY, nav: a.href }))).catch(() => {});
-    } catch (_) {}
+    send({ nav: a.href }).catch(() => {});
   });
   // `payloads` is the JSON text of an array of payloads, written by the native side.
   globalThis.__tavrinRelayEvents = (name, payloads, seq) => {
